Saved pictures go to the wrong folder for some valid user-dirs.dirs files. An entry of "$HOME/", the usual way to switch the pictures folder off, is taken literally, so pictures land loose in the home folder instead of in ~/Pictures. Escaped characters inside the quotes keep their backslashes, a name such as $HOMEWORK is treated as $HOME, and an entry is missed or misread when it is indented or has blanks or a comment after it. Such entries should be read as a shell would read them, so that pictures go where the user's desktop puts them.

The desktop host fills its picturesDir from defaultPicturesDir, so whatever userDirsPictures returns decides where a player's saved pictures go. The format it reads is a small subset of shell: assignments with a double-quoted value, in which $HOME may stand at the front. The present loop treats each line as plain text with a fixed shape, and several legal lines do not have that shape.

The most serious case is the disabled folder. The convention for switching a user folder off is to point it at the home folder, and that is commonly written as "$HOME/" with a slash. The present code means to pass over the home folder, since it tests p != home. However, std::filesystem compares paths element by element, and a trailing slash adds an empty last element. The guard therefore works for "$HOME" but not for "$HOME/".

With HOME=/home/u and the line XDG_PICTURES_DIR="$HOME/", the present code strips the quotes, replaces the first five characters and gets /home/u/. That path is absolute and compares unequal to /home/u, so it is returned, and pictures end up directly in the home folder. With the new comparison both sides reduce to /home/u, the line is passed over, and if no later line names a folder, defaultPicturesDir goes on to /home/u/Pictures.

For the comparison I normalise both paths lexically and then drop a trailing slash through parent_path when there is no filename. This also covers "$HOME/." and a HOME that itself ends in a slash. The root folder stays the root folder, because its parent path is itself. I considered fs::equivalent, but it touches the disk and fails for folders that do not exist, and this question can be answered from the text alone. The path that is returned remains as the user wrote it; only the comparison uses the reduced form.

The second fault concerns escapes. Inside double quotes a shell writes a literal quote, dollar sign, backslash or backtick with a backslash before it. The present code only cuts off the outer quotes, so the line XDG_PICTURES_DIR="$HOME/Cash\$" yields /home/u/Cash\$, a folder the user does not have. The new code yields /home/u/Cash$. A backslash before any other character stays in the value, which is the shell's rule for double quotes and also leaves today's result for such a value alone.

The order of expansion and unescaping matters. If I unescaped first, "\$HOME/x" would turn into $HOME/x and then be expanded, although the backslash says that the dollar sign is literal. If I expanded first and unescaped the whole result, a backslash in the home path itself could be lost. So the code checks for $HOME on the raw text, removes it, unescapes only the rest, and then puts the home path in front. A value with an escaped $HOME at the front stays relative and is passed over.

The $HOME check itself is also too loose. It matches any value that starts with those five characters, so "$HOMEWORK/art" currently becomes /home/uWORK/art, an absolute path that nobody asked for. I only accept $HOME when it is the whole value or is followed by a slash. Otherwise the text is left alone, it is not absolute, and the search goes on to later lines, just as it does for other relative values.

The remaining faults are about what surrounds the assignment. The key must currently stand at column zero, so an indented line is ignored. A blank, a carriage return or a comment after the closing quote means that the last character is no longer a quote. The opening quote then stays in the value, which makes it relative, and the user's folder is silently skipped. Trimming the line and finding the real closing quote solves both problems.

Finding the closing quote has to respect escapes too, because an escaped quote does not end the value. I scan from the character after the opening quote, step over whatever follows a backslash, and stop at the first plain quote. Anything after it is ignored, which is what makes a trailing comment harmless. If there is no closing quote, the result is empty and the line is passed over; today such a line is also rejected, because its value begins with a quote and is not absolute.

Unquoted values deserve care, because the present code accepts them. A line such as XDG_PICTURES_DIR=/data/My Pictures gives /data/My Pictures today, although a shell would split it at the space. I see no benefit in taking that away from someone who relies on it, so I leave unquoted text as it is apart from blanks at the end of the line. Escapes are undone only inside quotes.

Running the file through a real shell would settle every syntax question, but it would start a process and execute a configuration file just to find one path. A few small functions in the anonymous namespace are enough, and working on string_view means that only the final value is copied. The search order stays: the first line that gives an absolute folder other than home is used, and the fallbacks in defaultPicturesDir are untouched. No signature changes, so DesktopHost needs no attention.

A test should point HOME at a temporary folder, leave XDG_CONFIG_HOME and XDG_PICTURES_DIR unset, and write .config/user-dirs.dirs there. It should check that "$HOME/" gives the Pictures fallback and that the plain "$HOME/Pictures" line still works. Further cases are an escaped dollar sign and an escaped quote, "$HOMEWORK/art" being passed over, and an indented line with a comment after the value. A disabled entry followed by a usable one is also worth pinning down, because it shows that the search continues past the home folder.

@@ -2,7 +2,8 @@
  * Works out the per-user folders and the asset package folder from environment variables, the
  * password database, the XDG user-dirs file and the location of the running binary. The data and
  * cache folders share xdgDir, pictures have their own chain of fallbacks, and assets are picked
- * from a candidate list. The functions keep no state and create no folders.
+ * from a candidate list. The user-dirs file is read by the shell's quoting rules, but no shell is
+ * run. The functions keep no state and create no folders.
  */
 #include "host/common/Paths.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #ifndef LUMO_INSTALL_PACKAGE_DIR
 #define LUMO_INSTALL_PACKAGE_DIR "/usr/local/share/lumo-salon/package"
@@ -29,6 +31,21 @@
         return {};
     fs::path p(v);
     return p.is_absolute() ? p : fs::path();
+}
+
+// The path in a form fit for comparing: /home/u/ and /home/u/. both become /home/u.
+fs::path withoutTrailingSlash(const fs::path& p) {
+    const fs::path normal = p.lexically_normal();
+    return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// The text without blanks at either end; a carriage return counts as a blank.
+std::string_view trimmed(std::string_view s) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
 
 // With var unset and HOME=/home/u, the data folder becomes /home/u/.local/share/lumo-salon. When
@@ -44,29 +61,66 @@
     return base / kAppDirName;
 }
 
+// What stands between the opening quote at the start of s and its closing quote, escapes still in
+// place. Text after the closing quote is ignored; empty when the quote is never closed.
+std::string_view quotedText(std::string_view s) {
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        if (s[i] == '\\')
+            ++i;
+        else if (s[i] == '"')
+            return s.substr(1, i - 1);
+    }
+    return {};
+}
+
+// Undoes the escapes of a double-quoted shell string. A backslash before a character that needs
+// no escape there is kept.
+std::string unescaped(std::string_view s) {
+    constexpr std::string_view escapable = "\"\\$`";
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\' && i + 1 < s.size() &&
+            escapable.find(s[i + 1]) != std::string_view::npos)
+            ++i;
+        out += s[i];
+    }
+    return out;
+}
+
+// The path that the right-hand side of an assignment names; it may be relative or empty.
+fs::path assignedPath(std::string_view value, const fs::path& home) {
+    const bool quoted = !value.empty() && value.front() == '"';
+    if (quoted)
+        value = quotedText(value);
+    // Only a leading $HOME is expanded, and $HOMEWORK is another variable. This comes before the
+    // escapes are undone, so that \$HOME stays literal.
+    constexpr std::string_view var = "$HOME";
+    std::string prefix;
+    if (value.rfind(var, 0) == 0 && (value.size() == var.size() || value[var.size()] == '/')) {
+        prefix = home.string();
+        value.remove_prefix(var.size());
+    }
+    return prefix + (quoted ? unescaped(value) : std::string(value));
+}
+
 // The value of XDG_PICTURES_DIR in ~/.config/user-dirs.dirs: a line such as
 //   XDG_PICTURES_DIR="$HOME/Pictures"
+// The value "$HOME/" means that the user has switched the folder off.
 fs::path userDirsPictures(const fs::path& home) {
     fs::path config = absoluteEnv("XDG_CONFIG_HOME");
     if (config.empty())
         config = home / ".config";
     std::ifstream in(config / "user-dirs.dirs");
     std::string line;
-    const std::string key = "XDG_PICTURES_DIR=";
+    constexpr std::string_view key = "XDG_PICTURES_DIR=";
     while (std::getline(in, line)) {
-        if (line.rfind(key, 0) != 0)
+        const std::string_view text = trimmed(line);
+        if (text.rfind(key, 0) != 0)
             continue;
-        std::string v = line.substr(key.size());
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"')
-            v = v.substr(1, v.size() - 2);
-        // Only a leading $HOME is expanded: substr(5) keeps the slash, so $HOME/Pictures becomes
-        // /home/u/Pictures.
-        if (v.rfind("$HOME", 0) == 0)
-            v = home.string() + v.substr(5);
-        fs::path p(v);
-        // A relative value or the home folder itself is passed over, and the search goes on to
-        // later lines.
-        if (p.is_absolute() && p != home)
+        fs::path p = assignedPath(text.substr(key.size()), home);
+        // A relative value or the home folder itself, with or without a trailing slash, is passed
+        // over, and the search goes on to later lines.
+        if (p.is_absolute() && withoutTrailingSlash(p) != withoutTrailingSlash(home))
             return p;
     }
     return {};
@@ -99,6 +153,7 @@
         return fs::temp_directory_path();
     if (fs::path p = userDirsPictures(home); !p.empty())
         return p;
+    // Also reached when the user-dirs file switches the folder off by naming the home folder.
     return home / "Pictures";
 }
 
